The start-up tests cover a start without a path, with a missing path and with a good save, but not with a file that exists and is not a save. That is an easy mistake on a command line, and it should leave the editor empty with something in the status line. The successful start is judged by the controls alone, so also confirm that the editor holds the named file, complete and without unexported changes. Temporary files should be cleaned up even when a test stops early, and simultaneous test processes must not share them.

The start-up tests in this fixture run the program's own path: `start` passes a command line through `startup_path` and `start_editor`, and then the test reads the controls. Three outcomes are covered today: no argument, a path in a folder that does not exist, and a quoted path to a copied corpus save. A fourth outcome is missing, namely a file that can be read but whose content is not a save.

That case differs from the missing path. With `missing.sol` the failure comes from reading the file, and the test pins the prefix 无法读取存档： in the status line. With a readable text file the reading succeeds and the decoder has to refuse the bytes. A mistake in that branch, such as rows filled before the refusal, would pass every start test that exists now.

The second weakness is in the test of the successful start. It checks the status text, the beginning of the information line, a row count above 0 and the enabled export button. All of these are what the controls display. None of them says which file the editor's state refers to beyond its name, or whether the state holds the whole file. `EditorState` is public through the `Editor` that the fixture owns, so the test can ask it directly.

The third point is the temporary folder. The present test builds it under one constant name, clears it, creates it, copies the save into it and removes it in its last statement. If `copy_file` throws, that last statement is not reached and the folder stays behind. Today only one test uses the folder, so the constant name does little harm beyond two runs of the same test at once.

Both properties become real problems with the new checks. A second test needs a folder too, and a runner that starts each test in its own process could run the two side by side, each clearing the other's files. I also want an `ASSERT_TRUE` on `loaded` before it is dereferenced, and a fatal assertion returns from the test body at once. Removal as a last statement would then be skipped in exactly the failing case.

So I put the folder into a small class, `ScratchFolder`, whose constructor clears and creates it and whose destructor removes it. The alternative is to do this in the fixture's `SetUp` and `TearDown`. That would create a folder for the starts that need none, and it would mix file handling with the window handling there. A local object says in the test that the test writes files.

The name ends in the process identifier, because tests within one process run one after another while separate processes may overlap. In a process with identifier 812 the folder is called "startup test 启动 812", and in process 816 it ends in 816. Under the present lines both processes would work in the same folder. An identifier can come round again after a killed run, so the constructor still calls `remove_folder` first. The name keeps its blanks and its non-ASCII characters, since the quoted path test depends on both.

The checks for an editor without a save are already written out twice: the hint in the information line, 0 rows and a disabled export button. The new test would be a third copy, so I gather them in `expect_no_save` on the fixture. It also checks that `state.loaded` is empty. The two existing tests therefore gain a check and lose none. `kHint` has to move above the fixture, because the helper uses it.

The helper deliberately leaves the status line out, because that is where the three cases differ. Without a path it shows the size limit and the formats, with a missing path it shows the read error, and with a file that is no save it must show some other message. Each test keeps its own statement about it. The idle text gets the name `kIdleStatus`, because the new test compares against it as well.

For the new test I write the line "This is not a save." into `note.sol`. The extension is the right one on purpose, so that only the content can be the reason for the refusal. I check that the file's size is above 0 before the start, since an empty or unwritten file would test something else. Then `expect_no_save` applies, and the status must be neither the idle text nor 存档已打开.

I do not pin the wording of the refusal. The decoder's message for such bytes is not something I can derive from these tests, and a guessed prefix would make the test fail for the wrong reason. The two inequalities still catch the failures that matter to a user: a start that silently ignores the file, and a start that claims success. If the exact text is wanted later, it can be added from the place that produces it.

For the successful start I add three checks on the state. `same_file` compares `loaded->path` with the path of the copy. I prefer it to comparing the strings, because it also holds if the program normalises the path on the way. The size of `document.bytes` must equal the size of the file on disk, which shows that the whole file is held. `is_dirty` must be false, because a save that was just opened has nothing to export.

As an example, take the command line with `my save.sol` followed by `ignored.sol`. Under the present lines the test is satisfied by 存档已打开, an information line that begins with "my save.sol · AMF", at least one row and an enabled button. A start that showed all this but kept a wrong path in the state would pass, although export relies on that path. Under the new lines `same_file` returns false for it and the test fails.

Nothing in the program changes, and the existing expectations all stay, two sets of them now reached through the helper. The only new include is `<fstream>`, for writing the text file. `ScratchFolder` is not copyable, because two objects for one folder would remove it twice, and the first removal would come too early. What I would still check is that each of the four start tests passes when run alone as well as together.

@@ -3,6 +3,7 @@
 #include "win_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "window/dispatcher.h"
 #include "window/editor_state.h"
@@ -38,6 +39,10 @@
   }
 }
 
+// The information line and the status line while no save is open.
+const std::wstring kHint = L"打开 .sol 文件，或从左侧扫描结果选择存档。也可直接拖入单个文件。";
+const std::wstring kIdleStatus = L"单个存档上限 32 MB · AMF0 / AMF3";
+
 // A fresh window for every start (a start changes what the controls show);
 // the windows stay until the process ends, since destroying one costs seconds.
 class StartupTest : public ::testing::Test {
@@ -64,6 +69,15 @@
     return static_cast<int>(SendMessageW(window_->control(ControlId::var_list), LVM_GETITEMCOUNT, 0, 0));
   }
 
+  // The editor holds no save and shows none; the status line, which tells
+  // why, is left to the test.
+  void expect_no_save() const {
+    EXPECT_FALSE(editor_->state.loaded.has_value());
+    EXPECT_EQ(text(ControlId::info_label), kHint);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(IsWindowEnabled(window_->control(ControlId::export_button)));
+  }
+
   MainWindow* window_ = nullptr;
   std::unique_ptr<window::Editor> editor_;
 };
@@ -78,15 +92,33 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-const std::wstring kHint = L"打开 .sol 文件，或从左侧扫描结果选择存档。也可直接拖入单个文件。";
+// An empty folder for the files of one test, removed with them however the
+// test ends.  Its name has blanks and characters beyond ASCII, and the process
+// in it keeps tests that run at the same time apart.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::filesystem::path(temp) / (L"startup test 启动 " + std::to_wstring(GetCurrentProcessId()));
+    remove_folder(path_);  // what a killed run left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { remove_folder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(StartupTest, WithoutAPathTheEditorIsEmpty) {
   start(L"tallowbrook.exe");
   EXPECT_EQ(text(ControlId::scan_page_label), L"尚未扫描");
-  EXPECT_EQ(text(ControlId::info_label), kHint);
-  EXPECT_EQ(text(ControlId::status_label), L"单个存档上限 32 MB · AMF0 / AMF3");
-  EXPECT_EQ(rows(), 0);
-  EXPECT_FALSE(IsWindowEnabled(window_->control(ControlId::export_button)));
+  EXPECT_EQ(text(ControlId::status_label), kIdleStatus);
+  expect_no_save();
   EXPECT_EQ(SendMessageW(window_->control(ControlId::page_size_box), CB_GETCURSEL, 0, 0), 1);
   // Laid out for the window's client area.
   RECT list{};
@@ -97,21 +129,15 @@
 TEST_F(StartupTest, AMissingPathLeavesItsReadErrorInTheStatusLine) {
   start(L"tallowbrook.exe \"C:\\no such folder\\missing.sol\"");
   EXPECT_EQ(text(ControlId::status_label).rfind(L"无法读取存档：", 0), 0u) << narrow(text(ControlId::status_label));
-  EXPECT_EQ(text(ControlId::info_label), kHint);
-  EXPECT_EQ(rows(), 0);
-  EXPECT_FALSE(IsWindowEnabled(window_->control(ControlId::export_button)));
+  expect_no_save();
 }
 
 TEST_F(StartupTest, AQuotedPathWithBlanksOpensThatSave) {
   // The corpus lives on the Linux side, which Wine shows as drive Z:.
   const std::filesystem::path source = std::filesystem::path("Z:" TB_CORPUS_DIR) / "flash-lso" / "Space.sol";
   ASSERT_TRUE(std::filesystem::exists(source)) << "no corpus at " << TB_CORPUS_DIR;
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::filesystem::path folder = std::filesystem::path(temp) / L"tallowbrook start 启动";
-  const std::filesystem::path save = folder / L"my save.sol";
-  remove_folder(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
+  const std::filesystem::path save = folder.path() / L"my save.sol";
   std::filesystem::copy_file(source, save);
 
   start(L"\"C:\\Program Files\\tallowbrook.exe\" \"" + save.native() + L"\" ignored.sol");
@@ -119,8 +145,25 @@
   EXPECT_EQ(text(ControlId::info_label).rfind(L"my save.sol · AMF", 0), 0u) << narrow(text(ControlId::info_label));
   EXPECT_GT(rows(), 0);
   EXPECT_TRUE(IsWindowEnabled(window_->control(ControlId::export_button)));
+  // The editor holds that very file, complete and with nothing to export.
+  const std::optional<window::LoadedSave>& loaded = editor_->state.loaded;
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(editor_->state.files->same_file(loaded->path, save)) << narrow(loaded->path.native());
+  EXPECT_EQ(loaded->document.bytes.size(), std::filesystem::file_size(save));
+  EXPECT_FALSE(window::is_dirty(editor_->state));
+}
 
-  remove_folder(folder);
+TEST_F(StartupTest, AFileThatIsNoSaveLeavesTheEditorEmptyAndSaysSo) {
+  const ScratchFolder folder;
+  // Only the content is wrong: the file can be read and has the extension.
+  const std::filesystem::path note = folder.path() / L"note.sol";
+  std::ofstream(note) << "This is not a save.\n";
+  ASSERT_GT(std::filesystem::file_size(note), 0u);
+
+  start(L"editor.exe \"" + note.native() + L"\"");
+  expect_no_save();
+  EXPECT_NE(text(ControlId::status_label), kIdleStatus);
+  EXPECT_NE(text(ControlId::status_label), L"存档已打开");
 }
 
 }  // namespace
